TwoHundredRetransmittedWithItsHeaderUntilAck opens, binds, times and closes its own UDP socket, and writes its Via and destination address by hand, although the shared test fixture already offers a scripted raw peer for exactly this. The setup hides what the test is about, and the socket stays open whenever an assertion ends the test early.

Please have this test use the fixture's peer and its request helpers. It should still fail clearly if the socket cannot be opened or bound, and its checks on the retransmitted 2xx and on the ACK should stay as they are.

The test plays a caller that holds back its ACK, so that our 2xx is sent again until the ACK arrives. Before any of that begins, it creates a datagram socket, binds it to the loopback address, reads the chosen port back with getsockname, sets a 20 ms receive timeout and fills in a second sockaddr_in for the layer's port. Then it makes an INVITE, writes the socket's address into the Via, serialises the message and passes the bytes to sendto. The ACK near the end repeats the Via and sendto steps. The retransmission behaviour, which is the point of the test, sits between two stretches of socket code.

The fixture already does each of these jobs. RawPeer opens and binds a loopback socket, keeps the port, sets the same 20 ms receive timeout and closes the descriptor in its destructor. peerRequest makes a request to a Ua with the peer's Via and Contact, and sendFrom sends a message from the peer's socket to a given port. The need comes from duplication: a change to how raw peers are set up has to be made here as well, and this version can drift from the shared one unnoticed.

There is also a small resource problem. The descriptor is released only by the ::close(fd) on the last line, but the ASSERT macros return from the test body when they fail. Suppose the test counts two 200 responses: ASSERT_GE(oks, 3) returns at once, ::close(fd) is not reached, and the descriptor stays open for the rest of the test process. With a RawPeer as a local variable, the same failure runs its destructor on the way out and the socket is closed.

The present setup checks that socket returns a valid descriptor and that bind returns 0, and I do not want to lose either check. The RawPeer constructor does not report a failed bind, so I assert on its results instead. ASSERT_GE(peer.fd, 0) covers the socket call. ASSERT_NE(peer.port, 0) covers the bind, because a bound socket has been given a real port, whereas getsockname on an unbound one gives port 0. Without the second assertion, a failed bind would go unreported in the setup, and the INVITE would be built with port 0 in its Via and Contact.

Two details of the messages change. If the peer gets port 40000, the INVITE's From is now <sip:raw@127.0.0.1>, and with peerRequest it becomes <sip:raw@127.0.0.1:40000>. The Via's sent-by address is 127.0.0.1 with port 40000 in both cases, so the responses still reach the same socket. The ACK also gains a Contact naming the peer, which SIP permits. Neither difference matters to the dialog, since ackTo copies the From from the INVITE and the To from the 2xx, and the ACK therefore still carries matching tags.

For sending I use sendFrom and not the peer's reply method. reply sends to the address of the last message that next accepted, and here the peer speaks first, so no such address exists yet. sendFrom takes the port explicitly, and b.port is the same value that the handwritten sockaddr_in holds today.

I considered replacing the recv in the reading loop with peer.next as well, and decided against it. The loop alternates b.dum.process(0) with a single receive, and the repeats only go out while the layer is being run. next has a loop of its own and can wait through more than one receive before it returns, so the layer would run less often in a test that depends on timing. Reading from peer.fd keeps the present rhythm, because the timeout on that socket is the same 20 ms.

Since recv stays, sys/socket.h stays too. The address conversions and close go away with the handwritten setup, so arpa/inet.h, netinet/in.h and unistd.h should have no direct use left in this file, and the fixture header includes them for its own code. No new case is needed. The existing checks already pin down what matters: at least three 200 responses before the ACK, connectedServer once the ACK arrives, and zero further 200 responses in the 2500 ms that follow.

@@ -2,11 +2,8 @@
 // re-INVITE both ways, INFO, REFER, requests outside dialogs, our 2xx
 // retransmitted (with its extension header) until the ACK, handles after the
 // end, a session used from several threads, handles outliving the layer.
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -442,35 +439,14 @@
 // A raw UDP peer that sends an INVITE and never ACKs until told: our 2xx is
 // sent again and again, each copy with the extension header; the ACK stops it.
 TEST_F(DumCall, TwoHundredRetransmittedWithItsHeaderUntilAck) {
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in me{};
-  me.sin_family = AF_INET;
-  // The port stays 0, so the system picks a free one, and getsockname() below reads it back for
-  // the Contact and Via.
-  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof(me)), 0);
-  socklen_t len = sizeof(me);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len);
-  const int myPort = ntohs(me.sin_port);
-  // Receiving gives up after 20 ms, so that the reading loop gets back to running the layer even
-  // when nothing arrives.
-  timeval tv{0, 20000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(b.port));
-
-  auto invite = Helper::makeRequest(b.aor("bob"), NameAddr("<sip:raw@127.0.0.1>"),
-                                    NameAddr("<sip:raw@127.0.0.1:" + std::to_string(myPort) + ">"),
-                                    MethodTypes::INVITE);
-  // The Via has to name this socket, as that is where the responses to the request are sent.
-  invite->header(h_Vias).front().sentHost() = "127.0.0.1";
-  invite->header(h_Vias).front().sentPort() = myPort;
+  RawPeer peer;
+  ASSERT_GE(peer.fd, 0);
+  // A socket that could not be bound has port 0.
+  ASSERT_NE(peer.port, 0);
+
+  auto invite = peerRequest(peer, b, MethodTypes::INVITE);
   invite->setContents(sdp(kOffer));
-  const std::string bytes = invite->toString();
-  ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  sendFrom(peer, b.port, *invite);
   ASSERT_TRUE(until([&] { return b.rec.has("offer"); }));
   b.rec.server->provideAnswer(sdp(kAnswer));
   ExtensionHeader jid("JabberID");
@@ -487,7 +463,7 @@
     while (SteadyClock::now() < deadline) {
       b.dum.process(0);
       char buf[8192];
-      ssize_t r = ::recv(fd, buf, sizeof(buf), 0);
+      ssize_t r = ::recv(peer.fd, buf, sizeof(buf), 0);
       // A timeout is the normal case here and just leads to the next round.
       if (r <= 0) continue;
       auto msg = SipMessage::make(Data(std::string_view(buf, static_cast<size_t>(r))));
@@ -506,20 +482,16 @@
   // that a small shift in timing does no harm.
   ASSERT_GE(oks, 3);
   ASSERT_TRUE(ok);
-  auto ack = Helper::makeRequest(b.aor("bob"), NameAddr("<sip:raw@127.0.0.1>"), MethodTypes::ACK);
+  auto ack = peerRequest(peer, b, MethodTypes::ACK);
   // The ACK must carry the dialog of the 2xx, with the callee's tag, so it is filled in from both
   // the INVITE and the response.
   ackTo(*ack, *invite, *ok);
-  ack->header(h_Vias).front().sentHost() = "127.0.0.1";
-  ack->header(h_Vias).front().sentPort() = myPort;
-  const std::string ackBytes = ack->toString();
-  ::sendto(fd, ackBytes.data(), ackBytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+  sendFrom(peer, b.port, *ack);
   // The callee counts as connected when the ACK arrives, not when it accepts.
   ASSERT_TRUE(until([&] { return b.rec.has("connectedServer"); }));
   // This window runs from about 2.4 s to 4.9 s after the first send, long enough for a pending
   // repeat to fall into it.
   EXPECT_EQ(readOks(2500), 0);  // the next one would have gone out 4 s after the first
-  ::close(fd);
 }
 
 
